The launcher accepts libcurl only under the name libcurl.so.4. Some distributions also package GnuTLS and NSS builds as libcurl-gnutls.so.4 and libcurl-nss.so.4, and on a system that has just one of those, no transfer works. Let these two serve when libcurl.so.4 is absent or lacks a function we need; libcurl.so.4 stays the first choice.

When none of the three is usable, curl_easy_strerror should say what was wrong with each. Today it gives a bare "libcurl could not be loaded", and the cause goes only to stderr. Print that explanation on stderr too, as one line, and print nothing when a library serves.

Load makes one attempt: dlopen on "libcurl.so.4". If that returns null, it prints dlerror() to stderr and returns a CurlLibrary whose loaded flag is still false. If the library opens but dlsym misses a function, the bind lambda prints a line for it and sets all to false, and loaded ends up false as well. Either way there is no second candidate.

That is stricter than it needs to be. libcurl is commonly packaged in several builds that differ in their TLS library, and the GnuTLS and NSS builds carry sonames of their own. All of them end in .so.4, which is the version of the binary interface, so the function pointer types in CurlLibrary fit each build equally well. A program linked normally is tied to the soname it was linked with, but this one looks its functions up at run time and has no such tie.

The second weakness is how the failure is explained. The useful part, namely which file is missing or which function, goes to stderr. The launcher has a Qt front end, and a program started from a desktop usually has no terminal for its user to read. What code can ask for is curl_easy_strerror, and without a library that returns the fixed text "libcurl could not be loaded". The two matters belong together, because once several names are tried, a single fixed sentence explains even less.

I put the accepted names in an array, kLibraryNames, in order of preference. libcurl.so.4 comes first because the program is built against it, so a machine where it works today binds the same library as before and never tries the others. The GnuTLS build comes second and the NSS build last, since I expect NSS builds to be the rarest.

The lookup becomes its own function, Bind, which takes an open library and its name and fills a fresh CurlLibrary. Starting from a fresh object for each candidate matters: the functions must all come from one library, because a handle created by one build must not be passed to another. Filling the gaps of an incomplete library from the next one would be wrong, so Bind treats a library with any function missing as unusable as a whole.

Load then walks the names. A library that opens and binds completely is returned at once. Otherwise its reason is appended to the failure text of an object called none, and the next name is tried. If the loop ends without success, the collected text is printed once and none is returned with loaded still false, so functions that test loaded take the same path as today.

Take a machine with only libcurl-gnutls.so.4, complete. Under the present code dlopen("libcurl.so.4") fails, stderr gets "libcurl could not be loaded: " followed by the loader's message, and loaded is false for the rest of the process. With the new code the first attempt fails in the same way, but the reason is only kept aside. The second attempt opens, Bind finds every function, loaded is true, and nothing is printed. Staying silent is right here, since otherwise such a machine would complain at every start although nothing is wrong.

Now take a machine where libcurl.so.4 is old and lacks curl_multi_poll, and neither of the other two is installed. Today stderr says "libcurl has no curl_multi_poll", and curl_easy_strerror returns "libcurl could not be loaded". Afterwards both carry one text that begins "libcurl could not be loaded: libcurl.so.4 has no curl_multi_poll; " and continues with the loader's message for each of the other two names. If several functions are missing from one library, they are joined with commas after " has no ", so the detail that stderr gives today is not lost.

The opening words of that text stay as they are, so a user who searches for the sentence still finds it, and code that looks for it at the start still matches. Code that compares the whole string would notice the difference. I think that is unlikely, but a search for the sentence through the program is worth doing. The text is still returned whatever code is passed in, as it is now.

The failure text needs somewhere to live, because curl_easy_strerror returns a const char* that its caller does not free. A std::string member of CurlLibrary does this, but it brings a trap. The object in Curl() is a function-local static, and today it has only a bool and plain pointers, so there is nothing to destroy at exit. With a string in it, its destructor would run at exit, while a late curl call from another static object or a thread could still be reading it.

I avoid that by allocating the object once and never freeing it: the static becomes a reference to it. Initialization is still done once, with concurrent callers waiting, because that guarantee belongs to the static and not to the kind of object. This matters since LoadCurlAhead starts the load on a thread of its own, so a first curl call elsewhere can overlap with it. A fixed char array would also need no destructor, but it would cut off long lists.

A library that opens but turns out to be incomplete stays open. Calling dlclose on it would look tidier, but its TLS dependencies may already have registered exit handlers when they were loaded, and unloading code under such handlers is a risk with no real gain. The cost is some mapped memory in a rare case. RTLD_LOCAL keeps its symbols out of the way of the next candidate, and dlsym is always given the specific library to search.

I also considered letting an environment variable name the library. That would put the burden on the user to know that something is wrong and what to set, while the known sonames cover the packaged builds without any setup. The loader's own search path settings remain available for a libcurl in an unusual place.

A test needs control over which libraries the loader finds, for example through a directory of small stub libraries and a separate process per case, since the result is fixed for the life of a process. It should pin down that libcurl.so.4 wins when all are complete, that the GnuTLS build serves when the first is absent or incomplete, and that stderr is then empty. With none usable, curl_easy_init should return null and curl_easy_strerror should mention all three names. TLS options that only one build supports also deserve a check, because a different build may refuse them.

@@ -3,6 +3,9 @@
 // otherwise map and relocate before the window can show. The launcher links this file instead of
 // libcurl; these functions stand for libcurl's own and forward to them.
 //
+// The system's libcurl may be any of the builds named in kLibraryNames; the first that has all the
+// functions below serves for the life of the process.
+//
 // Only the functions the engine calls are here: a call of another one fails to link.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would replace the definitions below
 #include <curl/curl.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "platform/curl_on_demand.h"
@@ -20,6 +24,8 @@
 
 struct CurlLibrary {
   bool loaded = false;
+  // Why it is not loaded, for people to read; empty when it is.
+  std::string failure;
   CURLcode (*globalInit)(long) = nullptr;
   void (*globalCleanup)() = nullptr;
   CURL* (*easyInit)() = nullptr;
@@ -46,20 +52,25 @@
   CURLMcode (*multiCleanup)(CURLM*) = nullptr;
 };
 
-CurlLibrary Load() {
+// The builds of libcurl that can serve, by soname, in the order they are tried. Distributions that
+// package one build per TLS library give each a name of its own; the number at the end is the
+// version of the binary interface, which they share.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",  // the one the program was built against
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Looks up all the functions in one library. They are never mixed from two: a library that lacks
+// any of them counts as not loaded, and the failure names those it lacks.
+CurlLibrary Bind(void* library, const char* libraryName) {
   CurlLibrary curl;
-  // The library the program was built against (libcurl4's soname); never unloaded.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "libcurl could not be loaded: %s\n", dlerror());
-    return curl;
-  }
-  bool all = true;
+  std::string missing;
   auto bind = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
     if (!function) {
-      std::fprintf(stderr, "libcurl has no %s\n", name);
-      all = false;
+      missing += missing.empty() ? " has no " : ", ";
+      missing += name;
     }
   };
   bind(curl.globalInit, "curl_global_init");
@@ -86,14 +97,39 @@
   bind(curl.multiPoll, "curl_multi_poll");
   bind(curl.multiInfoRead, "curl_multi_info_read");
   bind(curl.multiCleanup, "curl_multi_cleanup");
-  curl.loaded = all;
+  curl.loaded = missing.empty();
+  if (!curl.loaded) curl.failure = libraryName + missing;
   return curl;
 }
 
-// Loaded once, by the first caller; callers meanwhile wait for it. Without the library every
+// Takes the first library that has all the functions. What was wrong with the ones before it is
+// told only when none serves.
+CurlLibrary Load() {
+  CurlLibrary none;
+  none.failure = "libcurl could not be loaded";
+  const char* separator = ": ";
+  for (const char* name : kLibraryNames) {
+    CurlLibrary curl;
+    // Never unloaded, not even when a function is missing: the libraries it brought along may
+    // have registered handlers that run at exit.
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      curl = Bind(library, name);
+    } else {
+      curl.failure = dlerror();  // begins with the library's name
+    }
+    if (curl.loaded) return curl;
+    none.failure += separator + curl.failure;
+    separator = "; ";
+  }
+  std::fprintf(stderr, "%s\n", none.failure.c_str());
+  return none;
+}
+
+// Loaded once, by the first caller; callers meanwhile wait for it. Without a library every
 // call fails the way libcurl reports a failed start.
 const CurlLibrary& Curl() {
-  static const CurlLibrary curl = Load();
+  // Never destroyed: curl calls made while the process exits still read it.
+  static const CurlLibrary& curl = *new CurlLibrary(Load());
   return curl;
 }
 
@@ -220,8 +256,10 @@
   if (Curl().loaded) Curl().easyReset(curl);
 }
 
+// Without a library the text tells what was tried, whatever the code; like libcurl's own texts it
+// stays valid and is not to be freed.
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl().loaded ? Curl().easyStrerror(code) : "libcurl could not be loaded";
+  return Curl().loaded ? Curl().easyStrerror(code) : Curl().failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
